Some hazards kill the rocket only during certain animation frames: o_100, o_101, o_102 and o_122. A rocket that overlaps one of them shortly before those frames looks the same as one in open space, so the death comes without any sign on the rocket. Slime already tints the rocket, but these hazards do not.

Please tint a living rocket in a warning colour while it overlaps such a hazard in the last five animation frames before the hazard turns deadly. The warning should win over the slime tint, and the crash picture should not appear in it. Deadly frames, sounds and slowing must stay as they are.

hazard_checks tests four kinds whose danger depends on image_index. o_100 kills from frame 21 to 27, o_101 from 5 to 13, o_102 from 17 to 26 and o_122 from 10 to 22, with both ends included. Outside those ranges o_100, o_101 and o_122 have no effect at all, and o_102 only divides the velocity by 1.4. The tint at the end of the function depends on o_119 and o_120 alone, so the rocket turns white even when it is one frame away from burning.

The cause is that each range exists only as a pair of arguments to the between lambda, inside the condition that leads to burn. Nothing else in the function knows when a hazard is about to become deadly. A warning needs the first deadly frame a second time, and writing 21, 5, 17 and 10 again in a second group of conditions would let the two groups drift apart. I therefore want each range written once, with both questions answered from it.

I put the four hazards into a small table, kFrameHazards, where each row holds the kind, the first and last deadly frame, the sound of the death and the divisor for slowing. Two members of the row type answer whether a frame is deadly and whether it warns. The loop over the table replaces the four separate tests, and it keeps their order: o_100, o_101, o_102, o_122. The slowing by o_102 stays inside the loop, so it still happens before o_122 is tested and before the velocity is read for the slime.

KindInfo already has a lethal window and a slow_divisor, so reading those would be the obvious alternative. I prefer not to do it here, for two reasons. FrameWindow::contains takes a whole frame number, whereas the present comparison uses the fractional image_index: at 27.5, o_100 is harmless today but would be deadly once the frame is rounded down. I would also have to check that the stored values agree with the numbers in this function. Moving the numbers unchanged keeps the deaths exactly where they are.

The warning covers the five animation frames before the first deadly one. Its lower bound is included and its upper bound is not, because the first deadly frame already belongs to the deadly range. Five is the largest lead that fits all four hazards without wrapping round to the end of the previous cycle: o_101 becomes deadly at frame 5, so its warning starts exactly at frame 0. The others warn from 16, 12 and 5 respectively. The lead counts animation frames, so how long it lasts on the screen depends on the image_speed of the hazard.

Take a rocket with velocity (0, -14) that overlaps an o_102 showing frame 14. Under the present lines the deadly test fails, the velocity becomes (0, -10), and without slime image_blend is set to white. Under the new lines the velocity also becomes (0, -10), but frame 14 lies between 12 and 17, so the rocket ends the call with kWarningTint. At frame 17 both versions play sound 75 and burn the rocket. At frame 11.5 both only slow it and leave it white.

For o_101 at frame 2, the present lines do nothing and the rocket stays white. With the new lines it is tinted, because 2 is at least 0 and below 5. At frame 13.5 the hazard is past its deadly range and not yet in the next warning, so the rocket is white again. This is the intended meaning of the colour: it announces danger that is coming, not danger that has just passed.

The tint has to be decided after the slime branches, since each of them writes image_blend, including the last one that sets it to white. I collect the result of the loop in a flag and apply it at the very end. A rocket that is in slime and also in a hazard about to turn deadly therefore shows the warning, which is the more urgent of the two messages. The slowing by the slime is not affected. Because the slime branches run on every call, the warning also disappears by itself once the overlap or the warning frames end.

A dead rocket gets no warning. The flag is applied only while died is 0, and that is checked after the loop, so a rocket burned by one hazard is not tinted because of another one it also overlaps. The sound keeps its existing rule: it is decided before burn is called, because burn sets died. The rows for o_100 and o_101 carry -1 as their sound, which keeps them silent as they are today.

One case lies outside hazard_checks. A warned rocket can hit a solid obstacle, and hit_obstacle then switches to the death picture while image_blend still holds the warning colour. The next hazard check would probably clear it, but I do not want the first frame of the crash to depend on the order of the reactions. So hit_obstacle resets the colour when it kills the rocket, and only if it is the warning colour; a slime tint is left as it is. The reset comes after the early return for ice, so a rocket that merely breaks ice keeps its warning.

Callers need no change. The hero's own code calls hazard_checks without arguments and mines call burn directly, and both signatures stay as they are. The cost is one more overlap query per hazard that is not deadly at that moment, which is modest next to the queries already made. I use a fixed colour rather than a flicker or an extra particle effect, because a fixed colour needs no random numbers and so does not shift the sequence that other effects draw from.

A test should place the rocket on each of the four kinds and check the tint just below the start of the warning, at its start, just before the first deadly frame and after the last one. It should also confirm that the first and last deadly frames still burn the rocket, that o_102 still turns 14 into 10 during the warning, and that o_102 and o_122 still play 75 and 74. Two further cases matter: slime together with a warning shows the warning colour, and a warned rocket that hits a rock is white as soon as it is dead.

@@ -1,9 +1,10 @@
 /*
  * Decides what touching something does to the rocket. on_contact hands a physics contact to one
  * handler by kind, while hazard_checks looks for overlaps itself, some of them deadly only during
- * certain animation frames. The handlers share died: hit_obstacle and burn set it, and once it is
- * set the rocket collects nothing and cannot die again. hit_obstacle finds the struck world side,
- * converts it with NeredenCarpti and chooses the death picture and effects from the result.
+ * certain animation frames. In the last frames before such a hazard turns deadly, a living rocket
+ * inside it is tinted as a warning. The handlers share died: hit_obstacle and burn set it, and once
+ * it is set the rocket collects nothing and cannot die again. hit_obstacle finds the struck world
+ * side, converts it with NeredenCarpti and chooses the death picture and effects from the result.
  */
 #include <cmath>
 #include <string>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr engine::Colour kSlimeTint{133, 230, 165};
+constexpr engine::Colour kWarningTint{255, 170, 90};
+
+// How many animation frames ahead of its deadly ones a hazard warns the rocket. More than 5 would
+// reach back into the previous cycle of o_101, which is deadly from frame 5.
+constexpr double kWarningFrames = 5;
 
 // The sound of the hero touching a kind, by its material; `SesCalTek` plays it.
 void contact_sound(Game& g, const std::string& kind) {
@@ -57,6 +63,26 @@
     return !e.destroyed() && e.kind_name() == kind && test(e.image_index);
   });
 }
+
+// A hazard that kills only while its animation is between the frames `first` and `last`.
+struct FrameHazard {
+  const char* kind;
+  double first, last;  // both ends are deadly
+  int sound;           // played when it kills; -1 for none
+  double slow;         // divides the velocity outside the deadly frames; 0 for none
+
+  bool deadly(double frame) const { return frame >= first && frame <= last; }
+  // The frames just ahead of the deadly ones; `first` itself is deadly already.
+  bool warns(double frame) const { return frame >= first - kWarningFrames && frame < first; }
+};
+
+// In the order hazard_checks tests them.
+const FrameHazard kFrameHazards[] = {
+    {kind::o_100, 21, 27, -1, 0},
+    {kind::o_101, 5, 13, -1, 0},
+    {kind::o_102, 17, 26, 75, 1.4},
+    {kind::o_122, 10, 22, 74, 0},
+};
 
 }  // namespace
 
@@ -194,6 +220,8 @@
 
   died = 1;
   rt().destroy_all("END");
+  // The warning is for a living rocket, so the death picture does not start in its colour.
+  if (image_blend == kWarningTint) image_blend = engine::kWhite;
   const std::string& side = rocket_side;
   std::string mode;
   double ox = 0, oy = 0;
@@ -310,24 +338,21 @@
 
 void Hero::hazard_checks() {
   engine::Runtime& r = rt();
-  auto between = [](double lo, double hi) {
-    return [lo, hi](double f) { return f >= lo && f <= hi; };
-  };
   auto any = [](double) { return true; };
-  if (overlaps_kind(r, *this, kind::o_100, between(21, 27))) burn();
-  if (overlaps_kind(r, *this, kind::o_101, between(5, 13))) burn();
-  if (overlaps_kind(r, *this, kind::o_102, between(17, 26))) {
-    // burn sets died, so the sound has to be decided before calling it.
-    if (died == 0) game().sound.SesCal(75);
-    burn();
-  } else if (overlaps_kind(r, *this, kind::o_102, any)) {
-    engine::Vec2 v = velocity();
-    // The slowing compounds on each call while the overlap lasts: 14, 10, then about 7.1.
-    set_velocity(v.x / 1.4, v.y / 1.4);
-  }
-  if (overlaps_kind(r, *this, kind::o_122, between(10, 22))) {
-    if (died == 0) game().sound.SesCal(74);
-    burn();
+  bool warned = false;
+  for (const FrameHazard& h : kFrameHazards) {
+    if (overlaps_kind(r, *this, h.kind, [&h](double f) { return h.deadly(f); })) {
+      // burn sets died, so the sound has to be decided before calling it.
+      if (died == 0 && h.sound >= 0) game().sound.SesCal(h.sound);
+      burn();
+      continue;
+    }
+    if (overlaps_kind(r, *this, h.kind, [&h](double f) { return h.warns(f); })) warned = true;
+    if (h.slow > 0 && overlaps_kind(r, *this, h.kind, any)) {
+      engine::Vec2 v = velocity();
+      // The slowing compounds on each call while the overlap lasts: 14, 10, then about 7.1.
+      set_velocity(v.x / h.slow, v.y / h.slow);
+    }
   }
   // Read after the o_102 slowing so that both combine: 14 becomes 10, and then 4 on o_119.
   engine::Vec2 v = velocity();
@@ -340,6 +365,9 @@
   } else {
     image_blend = engine::kWhite;
   }
+  // Set last, so that the warning wins over the slime tint. died is read after the loop, so a
+  // rocket burned by one hazard is not warned of another.
+  if (warned && died == 0) image_blend = kWarningTint;
 }
 
 }  // namespace game
